When the points of a PointGrid lie too far apart for row-by-row storage, near() looks up each of the nine cells around the query separately, and adjacent cells usually sit in unrelated buckets. A grid stored by rows reads each row of neighbours as one range, so spread-out scenes pay more for every query. Make neighbouring cells of a row cheap to read together in the hashed layout as well. near() must still return exactly the same indices in ascending order, build() must accept the same points, and storage must still grow with the point count only.

PointGrid has two layouts. choose_rows picks row-major storage when the extent holds few enough cells, and build otherwise hashes the cells into a power-of-two number of buckets. The two layouts do very different work in near(). By rows, gather_rows copies each row of three cells out of by_bucket_ as one range. In the hashed layout, near() calls visit_cell nine times, and each call computes bucket_of for one cell and reads the bounds of one bucket.

The cause is the hash in bucket_of. It multiplies cell.x and cell.y by large odd constants, mixes the products and masks the result, so two cells that differ by one column usually get unrelated buckets. That spreads the points well, but it discards the one fact near() could use, namely that it always wants three consecutive columns. The physics passes call near() for each target or boulder they test, so this cost recurs throughout a pass.

An example shows the scatter. With 100 points, build doubles buckets from 16 to 256, so bucket_mask_ is 255. For a query in cell (3, 0), the middle row needs cells (2, 0), (3, 0) and (4, 0). The present bucket_of puts them in buckets 189, 92 and 123. Those are three hashes and three separate places in bucket_start_ and by_bucket_, and the rows above and below need three more each.

The simplest remedy would be to hash the row alone and add the column, so that a whole row lies in consecutive buckets. I reject that because two points in the same row whose columns differ by a multiple of the bucket count would always share a bucket. With 256 buckets, a regular layout with a spacing of 256 cells would put a whole row of points into one bucket. The present hash has no such systematic pile-up, and I do not want to introduce one.

Hashing short blocks of columns avoids it. Eight neighbouring columns of a row share one hash, and the column's place within the block is added before masking. Points eight or more columns apart then have different block numbers, so their hashes are mixed independently, much as they are today. Cells within one block take consecutive buckets. In the example, block 0 of row 0 hashes to 0, so the three cells land in buckets 2, 3 and 4 and are read as a single range.

A block size of eight is a compromise. Three columns starting at place 6 or 7 of a block cross into the next one, and the other six starting places do not. A row therefore needs one range in six cases out of eight and two ranges in the remaining two. Over the possible starting places that averages 3.75 hashes per query instead of nine. Larger blocks would cross less often but would bring back some of the regular-spacing problem.

The query in cell (0, 0) shows the crossing. Its columns run from -1 to 1. Column -1 is the last place of its block, so the first range covers only that column, and the second range covers columns 0 and 1. I compute the block and the place from the column converted to unsigned, because signed division rounds toward zero and would merge the columns on either side of zero into one oversized block. With the conversion, columns -8 to -1 form one block and 0 to 7 the next.

Masking the sum means that a block can run past the last bucket. If a block's hash reduces to 253 with bucket_mask_ at 255, its places 2, 3 and 4 fall in buckets 255, 0 and 1. The gathering code therefore computes the unmasked last bucket. It reads up to bucket_mask_ and, if the range goes further, continues from bucket 0. I could align blocks to multiples of eight buckets to avoid the wrap, but points spaced by multiples of eight columns would then use only one bucket in eight.

Different cells still share buckets, so each candidate's own cell has to be checked. The test on a range is that cells_[i] has the wanted row and a column between the first and last of that range. This matters for duplicates as well. When a row is split into two ranges, their buckets may coincide, but their column intervals are disjoint, so a point passes the test for one of them at most. A wrapped range cannot read a bucket twice, because it spans at most three buckets and there are at least 16. A static_assert keeps the block size within kMinBuckets.

I put the hashed case into gather_rows, since that member is already declared and already has the task of appending the neighbourhood to found_. The header does not change, and near() becomes one path for both layouts: clear, gather, sort, return. The row-major code below the new branch keeps its bounds and its ranges. The comment about three cells forming one range moves next to that code, because it is not always true of the hashed branch.

The sort has to stay. Each bucket lists its points in ascending order because build fills them in index order, but a range over several buckets is not ascending as a whole. The callers' sums depend on index order, so near() must not expose the order of the buckets. Since the set of indices is the same as before and the sort is the same, the returned vector is identical for the same points and query.

bucket_of has a second user in visit_cell, which visit_ring relies on. It asks for the bucket of one cell and compares cells_[i] with that cell, so it works with any assignment that gives equal cells equal buckets. The points of one cell are still visited in ascending order, and the order in which visit_ring walks the cells does not depend on the hash. No caller needs to change.

Storage and acceptance are also unaffected. The doubling loop that sizes the table stays as it is, and so do the checks that make build return false. An empty grid still goes to the hashed layout with 16 buckets, where every range is empty. The cost I accept is some local clustering, since a dense stretch of cells now fills adjacent buckets and another block may land on top of it. At no more than half a point per bucket on average for a table that has grown, I expect this to be minor, though it should be measured on the benchmark layouts.

A test should compare near() with an exhaustive search over cells for hashed grids: a few clusters placed far apart, queried at every cell in and around them. It should include negative columns, queries on both sides of a block boundary, and enough different rows that some blocks wrap past the last bucket. Regularly spaced points, 8 and 256 columns apart, belong there too. Each result must equal the exhaustive one element by element, which checks for missing points, duplicates and order together.

@@ -10,9 +10,15 @@
 // 2^40: there x / side rounds by less than 2^-12 of a cell, well inside the margin
 // that the cell sides leave beyond the interaction radii
 constexpr double kBinLimit = 1099511627776.0;
+// a power of two, since the hashed buckets are doubled from it and masked
 constexpr int32_t kMinBuckets = 16;
 // cells per point up to which the extent's cells are stored by rows
 constexpr int64_t kRowCellsPerPoint = 4;
+// in the hashed layout, this many neighbouring columns of a row share one hash and
+// take consecutive buckets; longer blocks would pile up regularly spaced points
+constexpr uint64_t kBlockColumns = 8;
+static_assert(kBlockColumns <= static_cast<uint64_t>(kMinBuckets),
+              "the cells of a block must have buckets of their own");
 // measured on the benchmark layouts (n particles, n boulders, n/2 landmarks): the
 // exhaustive loops, which run several pairs per instruction, are as fast up to
 // n = 64 (4,096 particle-boulder pairs) and twice as slow at n = 128
@@ -24,6 +30,23 @@
     return value == nullptr ? kBroadPhaseMinPairs : std::strtoll(value, nullptr, 10);
   }();
   return pairs;
+}
+
+// the place of a column within its block; unsigned, so that the blocks left of
+// column 0 are as long as the others
+uint64_t column_in_block(int64_t column) { return static_cast<uint64_t>(column) % kBlockColumns; }
+
+// the last column of the block that holds `column`
+int64_t block_last_column(int64_t column) {
+  return column + static_cast<int64_t>(kBlockColumns - 1 - column_in_block(column));
+}
+
+// the hash shared by the cells of one block, not yet masked to a bucket
+uint64_t block_hash(int64_t column, int64_t row) {
+  const uint64_t block = static_cast<uint64_t>(column) / kBlockColumns;
+  const uint64_t mixed =
+      block * 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(row) * 0xC2B2AE3D27D4EB4FULL;
+  return mixed ^ (mixed >> 29);
 }
 
 }  // namespace
@@ -50,13 +73,12 @@
   if (by_rows_) {
     return static_cast<uint64_t>((cell.y - origin_.y) * columns_ + (cell.x - origin_.x));
   }
-  const uint64_t mixed = static_cast<uint64_t>(cell.x) * 0x9E3779B97F4A7C15ULL ^
-                         static_cast<uint64_t>(cell.y) * 0xC2B2AE3D27D4EB4FULL;
-  return (mixed ^ (mixed >> 29)) & bucket_mask_;
+  return (block_hash(cell.x, cell.y) + column_in_block(cell.x)) & bucket_mask_;
 }
 
 // stores the cells by rows when the extent from `lowest` to `highest` holds at
-// most kRowCellsPerPoint cells per point
+// most kRowCellsPerPoint cells per point (and kMinBuckets more); otherwise they are
+// hashed in blocks of kBlockColumns
 bool PointGrid::choose_rows(const Cell& lowest, const Cell& highest, int32_t count) {
   const int64_t most = kRowCellsPerPoint * static_cast<int64_t>(count) + kMinBuckets;
   const int64_t columns = highest.x - lowest.x + 1;
@@ -87,6 +109,7 @@
   if (choose_rows(lowest, highest, count)) {
     buckets = columns_ * rows_;
   } else {
+    // stays a power of two, so that the mask wraps a block from the last bucket to the first
     while (buckets < 2 * static_cast<int64_t>(count)) buckets *= 2;
     bucket_mask_ = static_cast<uint64_t>(buckets) - 1;
   }
@@ -103,8 +126,37 @@
   return true;
 }
 
-// the three cells of each row lie one after the other, so each row is one range
+// appends the points of the 3 x 3 cells around `centre` to found_, row by row and
+// not yet in index order
 void PointGrid::gather_rows(const Cell& centre) {
+  if (!by_rows_) {
+    // other cells share the buckets, so the cell of each point decides: it must lie
+    // in the row of `first`, between the column of `first` and `last_column`
+    const auto gather = [this](uint64_t first_bucket, uint64_t last_bucket, const Cell& first,
+                               int64_t last_column) {
+      const int32_t end = bucket_start_[last_bucket + 1];
+      for (int32_t k = bucket_start_[first_bucket]; k < end; ++k) {
+        const int32_t i = by_bucket_[k];
+        const Cell& cell = cells_[i];
+        if (cell.y == first.y && cell.x >= first.x && cell.x <= last_column) found_.push_back(i);
+      }
+    };
+    for (int64_t dy = -1; dy <= 1; ++dy) {
+      // one range of buckets per block that the three cells touch: one or two
+      Cell first{centre.x - 1, centre.y + dy};
+      while (first.x <= centre.x + 1) {
+        const int64_t last_column = std::min<int64_t>(centre.x + 1, block_last_column(first.x));
+        const uint64_t first_bucket = bucket_of(first);
+        const uint64_t last_bucket = first_bucket + static_cast<uint64_t>(last_column - first.x);
+        gather(first_bucket, std::min(last_bucket, bucket_mask_), first, last_column);
+        // a block that runs past the last bucket goes on at the first
+        if (last_bucket > bucket_mask_) gather(0, last_bucket & bucket_mask_, first, last_column);
+        first.x = last_column + 1;
+      }
+    }
+    return;
+  }
+  // the three cells of each row lie one after the other, so each row is one range
   const int64_t first_column = std::max<int64_t>(centre.x - 1 - origin_.x, 0);
   const int64_t last_column = std::min(centre.x + 1 - origin_.x, columns_ - 1);
   if (first_column > last_column) return;
@@ -119,18 +171,9 @@
 
 const std::vector<int32_t>& PointGrid::near(double x, double y) {
   found_.clear();
-  const Cell centre = cell_of(x, y);
-  if (by_rows_) {
-    gather_rows(centre);
-    std::sort(found_.begin(), found_.end());
-    return found_;
-  }
-  for (int64_t dy = -1; dy <= 1; ++dy) {
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-      visit_cell({centre.x + dx, centre.y + dy}, [this](int32_t i) { found_.push_back(i); });
-    }
-  }
-  // each cell lists its points ascending; the sums over them must run in index order
+  gather_rows(cell_of(x, y));
+  // each bucket lists its points ascending, but a range of buckets does not; the sums
+  // over the result must run in index order
   std::sort(found_.begin(), found_.end());
   return found_;
 }
